Scripts and listeners cannot safely call back into the AR code while it is at work. When ArPlaneManager::Refresh destroys a lost plane's object, a script on that object that calls Refresh again corrupts the manager's list, and one that destroys the manager leaves Refresh running on a dead component. Such scripts should be free to call trackables() or Refresh, or to destroy the manager. trackables() should already omit the lost plane, and planes should be added from what the session reports after the teardown. In FakeArSession, a listener removed during ChangeState should no longer be told.

Refresh drops lost planes with std::erase_if over planes_, and the predicate does more than decide. For a plane that has to go, it calls DestroyImmediate on the plane's object before it returns true. The header of GameObject says that DestroyImmediate runs OnDisable and OnDestroy at once. Arbitrary script code therefore runs while the algorithm is halfway through the vector, with some entries possibly moved forward and others not yet looked at.

If such a script calls Refresh on the same manager, a second erase_if starts on planes_ while the first still holds iterators into it. The inner call can shrink the vector, and its loop can then push_back a new plane and reallocate the storage. When control returns, the outer erase_if goes on with iterators that are no longer valid, which is undefined behaviour. The inner predicate also meets the entry being destroyed, and if its handle still reads alive at that point, it probably starts to destroy the same object again.

A milder form of the problem affects trackables(). It returns every entry whose handle is still alive, and the entry of the dying plane stays in planes_ until the predicate has returned. A script that asks for the planes during its own OnDisable therefore probably gets its own object back as a tracked plane. ar_placement.cpp walks trackables() and calls SetActive on what it gets, so a dying object in that list is a real hazard.

Take planes 1 and 2 known, the session reporting 2 and 3, and a script on the object of plane 1 that calls Refresh when it is destroyed. Under the present lines the predicate reaches plane 1 and destroys its object, and the script's inner Refresh rewrites planes_, possibly appending plane 3. The outer erase_if then resumes on a vector that has changed underneath it. What happens next depends on the capacity of the vector and on the state of the handle.

The cause is that deciding and acting are mixed, so I separate them. Refresh first moves the lost entries out of planes_ into a local vector, with a predicate that only reads the id and the handle. Once planes_ is whole again, it walks the local vector and destroys the objects. In the same example planes_ holds only plane 2 before any script runs. The inner Refresh finds nothing lost and adds plane 3, and the outer one then sees that 2 and 3 are both known and adds nothing.

A flag that makes an inner Refresh return early would be the other obvious way. It needs a new member in ar_session.h, though, and it gives a weaker result, because a script that calls Refresh would silently get no refresh. Deferring the destruction with Destroy would also take the scripts out of the loop, but a lost plane's object would then live on until the end of the frame, whereas today it is gone when Refresh returns. Taking the entries out first keeps the immediate teardown and needs no new state.

For the removal I use a small template, TakeIf, built on std::stable_partition. The order matters on both sides. trackables() is documented to return planes in the order in which they were first tracked, so the entries that stay must keep their order. The objects are destroyed in list order today, and the extracted entries keep that order too. A plain std::partition would guarantee neither.

The condition itself stays the same. An entry is kept only when its id is among the reported ids and its object is still alive. A tracked plane whose object was destroyed elsewhere is therefore still dropped, and the loop further down gives it a new object. Its handle is null, so the destroying loop passes over it. That loop reads each handle just before its turn, which also covers a script on one lost plane that destroys the object of the next one.

The list of ids needs attention as well. It is read at the top of Refresh, and a script may change what the session reports before the adding loop runs. Suppose the teardown of plane 1 leads to plane 3 being lost as well. Today the old list still contains 3, so an object is created for it and stays until a later Refresh. I ask the session again after the destruction, so 3 is not added. The second query happens only when entries were taken out, so the ordinary frame with no lost plane still makes a single call.

A script can also destroy the manager itself. After the destroying loop Refresh touches enabled(), planes_ and transform(), and none of these is safe on a dead component. I hold a Ref to the manager across the loop and return if it reads null afterwards. The handle shares the Life record, which outlives the object, so the test is valid even if the memory of the component is gone. The loop uses only locals, so the remaining lost objects are still destroyed in that case.

The enabled() check stays after the removal, so a disabled manager still lets go of lost planes. Its position also means that a manager which a teardown script disables adds nothing in the same call. That is already so today, and I only extend the comment to mention it. The known test in the adding loop also stays as it is, but it now has a second job: it recognises planes that an inner Refresh added in the meantime.

FakeArSession::ChangeState has the same kind of gap on the listener side. It copies listeners_ and calls every function in the copy, which makes changes to the list safe for the loop. However, a listener that an earlier one removes is still told. With ids 1 and 2 registered, if listener 1 removes 2, the copy still holds 2 and calls it. Whoever removed it may already have freed what it captured, so a test can fail or crash for a reason that has nothing to do with the code under test.

I keep the copy and look up each id in listeners_ just before its call. In that example listener 2 is passed over. The lookup is sound because AddStateChanged only counts nextId_ upwards, so an id never comes to mean a different listener. A listener that removes itself still runs to its end, because the function being executed belongs to the copy. One that is added during the round waits for the next change, as it does now. The loop now reads a member between calls, so the fake must outlive the round, which a test that holds the session to call it ensures anyway.

Tests should pin down a component on a plane object whose OnDestroy calls Refresh and trackables(): the dying object must be absent, and planes 2 and 3 must each have exactly one object afterwards. A second case should destroy the manager from such a script, and a third should change the fake's planes during the teardown. For the listeners, one that removes a later one should leave that one uncalled. With scripts and listeners that do not call back, the results stay the same, so existing callers should notice nothing.

@@ -2,12 +2,18 @@
  * Holds the desktop session, the scene components and the scripted test session. The components
  * keep no session of their own: they ask ArSession::Get() on each call, so the same code runs over
  * either one. The plane manager compares the session's ids with its own list, while the test
- * session moves only when a test calls Finish or ChangeState.
+ * session moves only when a test calls Finish or ChangeState. Scripts, callbacks and listeners run
+ * in the middle of Refresh, Finish and ChangeState and may call back into this file, so none of
+ * the three walks a member list while such a call is running.
  */
 #include "engine/device/ar_session.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/device/ar_fake.h"
 #include "engine/scene/game_object.h"
@@ -16,6 +22,17 @@
 namespace engine::device {
 
 namespace {
+
+// Moves the entries that `pred` picks out of `from` and returns them; both lists keep the order the
+// entries had. `pred` may only look: `from` is not whole again until this returns, so code that
+// could reach it must not run from there.
+template <class T, class Pred>
+std::vector<T> TakeIf(std::vector<T>& from, Pred pred) {
+    const auto first = std::stable_partition(from.begin(), from.end(), std::not_fn(pred));
+    std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(from.end()));
+    from.erase(first, from.end());
+    return taken;
+}
 
 // No camera on a desktop: the check answers "unsupported" at once.
 class DesktopArSession final : public ArSession {
@@ -57,27 +74,44 @@
 
 std::vector<GameObject*> ArPlaneManager::trackables() const {
     std::vector<GameObject*> out;
-    // Objects destroyed elsewhere are left out; their entries stay until the next Refresh.
+    // Objects destroyed elsewhere are left out; their entries stay until the next Refresh. Planes
+    // that Refresh itself is destroying are off the list by then, so a script run by that destroy
+    // does not get its own dying object.
     for (const Plane& p : planes_)
         if (GameObject* go = p.object.get()) out.push_back(go);
     return out;
 }
 
 // With planes 1 and 2 known and the session reporting 2 and 3, the object of 1 is destroyed, 2 is
-// kept and 3 gets a new object.
+// kept and 3 gets a new object. Destroying an object runs the scripts on it, and these may ask for
+// trackables(), call Refresh or destroy this manager. So the lost planes leave the list first,
+// their objects are destroyed next, and only then are new planes added.
 void ArPlaneManager::Refresh() {
-    const std::vector<int> now = ArSession::Get().Planes();
+    std::vector<int> now = ArSession::Get().Planes();
     // Planes the session lost go with their objects.
-    std::erase_if(planes_, [&now](const Plane& p) {
+    const std::vector<Plane> lost = TakeIf(planes_, [&now](const Plane& p) {
+        const bool tracked = std::find(now.begin(), now.end(), p.id) != now.end();
         // A tracked plane whose object is gone is dropped too, so the loop below makes it a new
         // one.
-        if (std::find(now.begin(), now.end(), p.id) != now.end() && p.object) return false;
-        if (GameObject* go = p.object.get()) DestroyImmediate(go);
-        return true;
+        return !tracked || !p.object;
     });
-    // Placed after the removal, so a disabled manager still lets go of lost planes.
+    if (!lost.empty()) {
+        const Ref<ArPlaneManager> self(this);
+        // Each handle is read just before its turn, as a script on one plane may have destroyed
+        // the object of the next. The loop uses no member, so it survives the manager.
+        for (const Plane& p : lost)
+            if (GameObject* go = p.object.get()) DestroyImmediate(go);
+        // A script destroyed this manager: there is no list left to keep in step.
+        if (!self) return;
+        // Asked again, since a script may have changed what the session tracks; the old ids could
+        // bring back a plane that is lost by now.
+        now = ArSession::Get().Planes();
+    }
+    // Placed after the removal, so a disabled manager still lets go of lost planes, and one that a
+    // script has just disabled adds none.
     if (!enabled()) return;
     for (int id : now) {
+        // This also finds planes that a Refresh called by a script above has added already.
         const bool known = std::any_of(planes_.begin(), planes_.end(),
                                        [id](const Plane& p) { return p.id == id; });
         if (known) continue;
@@ -109,11 +143,14 @@
         if (f) f();
 }
 
+// Ids only count up and are not reused; ChangeState relies on this to tell whether a listener in
+// its copy is still registered.
 int FakeArSession::AddStateChanged(std::function<void()> listener) {
     listeners_.emplace_back(nextId_, std::move(listener));
     return nextId_++;
 }
 
+// Takes effect within a running ChangeState too: a listener not told yet is passed over.
 void FakeArSession::RemoveStateChanged(int id) {
     std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
@@ -121,10 +158,16 @@
 void FakeArSession::ChangeState(ArSessionState state, ArNotTrackingReason why) {
     sessionState = state;
     reason = why;
-    // A copy, so listeners may add or remove listeners while being told.
-    auto listeners = listeners_;
-    for (auto& [id, f] : listeners)
-        if (f) f();
+    // A copy, so listeners may add or remove listeners while being told. One added meanwhile first
+    // hears of the next change.
+    const auto listeners = listeners_;
+    for (const auto& told : listeners) {
+        // One removed meanwhile is not called, since what it captured may be gone.
+        const bool registered =
+            std::any_of(listeners_.begin(), listeners_.end(),
+                        [&told](const auto& l) { return l.first == told.first; });
+        if (registered && told.second) told.second();
+    }
 }
 
 std::vector<Pose> FakeArSession::Raycast(Vector2 screenPoint) const {
